Folders in TPATH only work when they are typed with their closing separator. A row holding C:/DATA/STK instead of C:/DATA/STK/ makes the program look for a file whose name is glued to the folder name. It then reports the database as missing although it is there, and for this program's own row the run ends.

Accept such folders for this program, for the listed products and for the translation folder taken from the first row. The stored folder and any missing-file message should then show the completed path. Empty folders must still mean an absent product, and rows that already lead to their file must keep working unchanged.

The code takes TPATH_path exactly as the row holds it and puts the file name directly behind it. Init_Path tests databaseFileExists(Path_Stock + Nom_Base_Stock), and Control_Appli tests databaseFileExists(folder + file). Both depend on the folder ending with a separator, and the globals are documented that way, but nothing in these reads makes sure of it. The table is filled in outside this code, so a missing last character is an easy slip, and its effect is out of proportion to its size.

Take a row with the folder C:/DATA/STK and the file STOCK.MDB, where C:/DATA/STK/STOCK.MDB exists. Today Path_Stock becomes C:/DATA/STK, the test looks for C:/DATA/STKSTOCK.MDB, and the message box names that odd path as missing. Init_Path ends the program when its own database file is missing, so the user cannot start at all. With the completed folder, Path_Stock becomes C:/DATA/STK/, and the test looks for C:/DATA/STK/STOCK.MDB and finds it.

I want to complete the folder at the moment it is read, not at the moment it is tested. Adding a separator only inside the two existence tests would let the check pass and still leave a bare folder in Path_Stock or in a product's slot, and the code that later opens the databases probably joins folder and name in the same plain way. The translation folder needs this most: Path_Trad is read here without any check of its file, so a bare folder there would only show up later. One helper used at the three reads of TPATH_path keeps the rule in one place. Init_Path reads its own row without going through Control_Appli, so a correction in Control_Appli alone would miss this program's database.

The helper must leave some values alone. An empty folder marks an absent product, and turning it into "/" would make Control_Appli look for a file and show a message for a product that is simply not installed. A folder that already ends with "/" or "\" comes back untouched. I treat a final ":" the same way, because Repert_Pere counts it as a separator, and C: followed by a file name means something different from C:/ followed by that name.

There is also a kind of row that works today by accident or on purpose: the folder /data/STK with the file name /STOCK.MDB, or a folder column that ends in the first letters of the file name. Joined as they stand, both lead to a real file. Completing the second one would break it, so the helper first asks databaseFileExists about the plain join and keeps the folder when the answer is true. That costs one more file check, and only for folders without a closing separator. This is why the helper takes the file name as well as the folder; for the translation folder that name is Nom_Base_Trad, which is set just before.

The separator to add should match the text of the row. I compare the last positions of "\" and "/" and add whichever comes later, so C:\DATA\COM becomes C:\DATA\COM\ and not a mixture of both. A folder such as STK contains neither, both searches give -1, and "/" is added.

One visible difference remains when the file really is missing. The message then names /data/STK/STOCK.MDB, the path actually wanted, instead of /data/STKSTOCK.MDB. The wording around it does not change, and neither does the result: Control_Appli still reports a missing file as false. The reads keep their present behaviour on a column without value, because str() and toString() are still called where they are now, before the helper sees the text. A Path_Trad that is already set is still kept as it is.

Tests should pin down a bare folder in this program's own row, in another product's row and in the first row for Path_Trad, and check that the stored folder ends with the separator. Others should cover an empty folder staying empty without a message, a backslash folder gaining a backslash, and a row whose file name starts with the separator keeping its folder text.

@@ -4,6 +4,8 @@
  * It opens DB_Path, looks up this program's own row, has Control_Appli look up the listed products
  * through the same handle, then closes it. A missing row or file for this program ends the run; a
  * missing file found by Control_Appli only empties that product's slot.
+ * A folder written in TPATH without its closing separator is given one as it is read, so that the
+ * globals can be put directly before a file name.
  */
 #include "shell/INIPATH.h"
 
@@ -44,6 +46,26 @@
     rs.reset();
     DB_Path.close();
     DB_Path = db::Database();
+}
+
+// Whether a file name can directly follow this folder. The colon of a drive counts, as it does for
+// Repert_Pere: "C:" and "C:/" are not the same folder.
+bool endsWithSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ||
+           folder.endsWith(QLatin1Char(':'));
+}
+
+// A folder read from TPATH, with the closing separator its row may lack: "C:/DATA/STK" gives
+// "C:/DATA/STK/". `file` is the file name that goes with it.
+QString completedFolder(const QString& folder, const QString& file) {
+    // An empty folder marks an absent product and stays empty.
+    if (folder.isEmpty() || endsWithSeparator(folder)) return folder;
+    // A row whose two texts already lead to a file when joined is kept as written, for example
+    // when the separator stands at the start of the file name.
+    if (databaseFileExists(folder + file)) return folder;
+    // The separator the folder itself uses last; "/" when it holds none (both searches give -1).
+    const bool backslash = folder.lastIndexOf(QLatin1Char('\\')) > folder.lastIndexOf(QLatin1Char('/'));
+    return folder + QLatin1Char(backslash ? '\\' : '/');
 }
 
 // The last folder name of a folder path ending with its separator.
@@ -109,7 +131,8 @@
     step([&] {
         require(rs).moveFirst();
         Nom_Base_Trad = QStringLiteral("BDTRAD.MDB");
-        if (Path_Trad.isEmpty()) Path_Trad = rs->value(QStringLiteral("TPATH_path")).str();
+        if (Path_Trad.isEmpty())
+            Path_Trad = completedFolder(rs->value(QStringLiteral("TPATH_path")).str(), Nom_Base_Trad);
     });
     step([&] { require(rs).seek(QStringLiteral("="), {Num_Appli}); });
     if (test([&] { return require(rs).noMatch(); })) {
@@ -119,7 +142,7 @@
     }
     step([&] {
         Nom_Base_Stock = require(rs).value(QStringLiteral("TPATH_NOMMDB")).str();
-        Path_Stock = rs->value(QStringLiteral("TPATH_path")).str();
+        Path_Stock = completedFolder(rs->value(QStringLiteral("TPATH_path")).str(), Nom_Base_Stock);
     });
     if (test([&] { return !databaseFileExists(Path_Stock + Nom_Base_Stock); })) {
         ui::MsgBox(TRAD(QStringLiteral("Base de données ")) + Path_Stock + Nom_Base_Stock + TRAD(QStringLiteral(" introuvable.")));
@@ -158,7 +181,7 @@
         }
         // Both reads fail on a column without value.
         file = rs->value(QStringLiteral("TPATH_NOMMDB")).toString();
-        folder = rs->value(QStringLiteral("TPATH_path")).toString();
+        folder = completedFolder(rs->value(QStringLiteral("TPATH_path")).toString(), file);
         // An empty folder marks an absent product, so no file is looked for.
         if (!folder.isEmpty() && !databaseFileExists(folder + file)) {
             ui::MsgBox(QStringLiteral("(Control Appli.): Base de données ") + folder + file + TRAD(QStringLiteral(" introuvable.")));
